The micro-enterprise book tests hardly check what happens when a row is taken out of a book. Only the cash test performs a successful delete, and it compares nothing but the number of entries left. A delete that removed the wrong row, or a yearly figure that ignored the deletion, would pass. Please cover deletion in all five books: exactly the requested row goes, a repeated delete is harmless, and the year's figures follow. Also check that a deactivated VAT group stays in its book, and that a viewer cannot delete rows or deactivate catalogue rows in the four-book module.

The cash test is the natural starting point, because it already deletes something. It takes the id of the first entry, calls `delete_cash_entry` twice with it, and expects `list_cash_entries` to return two rows. That proves that one row went and that the second call raised nothing. It does not prove which row went, and it does not look at the closing balance afterwards.

A concrete wrong result shows the weakness. Suppose the first call removed the receipt of 3,000,000 instead of the payment of 4,500,000, and the second call found nothing more to do. The list would still have two entries, so the present check would pass. The closing would then be 5,000,000 + 2,000,000 - 4,500,000 = 2,500,000, although the correct figure without the payment is 10,000,000.

With the new lines that case fails twice. The lookup by id still finds the payment, and the closing differs from the expected 10,000,000. With a correct delete, the lookup returns no value, the count drops by one and stays there after the repeated call, and the report closes at 10,000,000. The existing expectation of two remaining entries stays as well.

The same three facts matter in each book: the requested row is gone, no other row went with it, and a second call changes nothing. I therefore put them into one fixture helper, `expect_deletes_only`, instead of writing them out five times. It sits beside `count`, which already counts rows by plain SQL, so the check does not rely on the list functions that the tests also exercise.

The helper takes the delete function as a `std::function<void(db::Connection&, qint64)>`. The delete functions of both modules have exactly that signature, so each test passes the function by name and needs no lambda. The table name is pasted into the statement in the same way as in `count`, and the callers pass literals only. The table name is also streamed into the failure message, because a failing line inside a shared helper would otherwise not say which book is affected.

Row counts alone are still not enough, because a book is a computed report. After the helper has run, each book's test makes its report again and compares the figures that the deleted row contributed to. I prefer to extend the existing book tests over writing new ones with their own data. The amounts there are already set up and explained, so each new expectation is a short sum on top of them.

In the revenue book, group A holds 1,000,000 and 2,000,001. Deleting the March entry leaves a total of 1,000,000, a VAT of 15,000 at 1.5 % and a yearly revenue of 1,000,200. Deleting the January entry as well empties the group for 2026, so only two groups remain. The 2025 book must still have its one group, which shows that the deletions do not reach into another year.

The VAT book gives a similar edge case with a single call, since group B has one entry. Without it the group leaves the report and the VAT of the year falls from 25,000 to 15,000. The closing moves from -2,000 to 3,000 + 15,000 - 30,000 = -12,000. That result also confirms that the saved opening and paid amounts are still used after an entry is deleted.

The same test is a good place for `deactivate_vat_group`. Group A is switched off before the second report, so the report must still show A with its revenue while the default list shrinks to two groups and the full list keeps three. Deactivation and deletion differ exactly there: a deactivated group keeps its past entries in the book, whereas a deleted entry is gone from it.

For income and expenses I delete the 250,000,000 entry of the category "other", which is the last of the six fixed keys and therefore at index 5. The taxable income returns from -50,000,000 to 200,000,000, and the category keeps an empty list. The closing stays at -1,000 because the rate saved just before is 0. I assert this on purpose, since it shows that the year's saved row survives the deletion. Listing the expenses alone must then give three rows, one of them the entry with the unknown category.

The stock book has the most interesting consequence, because one average prices every issue of the year. Removing the March receipt of 10 at 60,000 leaves (1,000,000 + 1,100,000) / (10 + 20) = 70,000 instead of 67,500. The 25 issued then cost 1,750,000, and the remaining 5 are worth 350,000. A report that adjusted only the quantities and kept the old average would fail here. These checks have to stand before the 2028 case, because `r` is assigned again there.

The rights of a viewer need real rows too. The existing viewer test ends by expecting a sum of 0 over several tables, including `dnssn6_cash_entries` and `dnssn6_income_entries`. If I created entries there to have something to delete, that check would have to be rewritten. I leave it untouched and add a separate test, `RemovalsRefuseAViewer`, which creates one row per table while the administrator is still logged in.

Using real ids makes this test stronger than passing an id such as 999. If a removal were let through for a viewer, it would delete or deactivate something, and the checks at the end would show that in addition to the missing message. Each of the four entry tables must still hold one row, and all three catalogue lists must still return their one active row. Reading those lists as a viewer is fine, because only the writers refuse that role.

One point depends on behaviour that I know from the headers: a delete with an id that has no row is documented to change nothing, and a deactivated catalogue row keeps its book. The new expectations follow from those rules and from the amounts in the tests, so they should hold for the program as it stands. No production code has to change, and the checks that exist today keep their meaning.

@@ -30,6 +30,17 @@
     // one that is gone.
     qint64 count(const char* table) {
         return db::scalar(conn, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toLongLong();
+    }
+    // Calls `remove` twice with the same id: the first call has to take that row and no other, the
+    // second finds no row and changes nothing. Table names are literals here as well.
+    void expect_deletes_only(const char* table, qint64 id, const std::function<void(db::Connection&, qint64)>& remove) {
+        const qint64 before = count(table);
+        remove(conn, id);
+        EXPECT_EQ(count(table), before - 1) << table;
+        const QString by_id = QStringLiteral("SELECT id FROM %1 WHERE id = ?").arg(QLatin1String(table));
+        EXPECT_TRUE(db::scalar(conn, by_id, {id}).isNull()) << table;
+        remove(conn, id);
+        EXPECT_EQ(count(table), before - 1) << table;
     }
     // The same date goes into both date arguments, so these entries cannot show which of the two
     // decides the year of the book.
@@ -89,6 +100,18 @@
     // Entries of a deactivated group can still be listed, and the year filter leaves out the one
     // of 2025.
     EXPECT_EQ(dnssn::list_entries(conn, 2026, a).size(), 2u);
+
+    // Without the 2,000,001 of March, group A keeps the 1,000,000 of January, taxed at 1.5 %.
+    expect_deletes_only("dnssn_revenue_entries", g.entries[1].integer("id"), dnssn::delete_entry);
+    const dnssn::S1Report after = dnssn::s1_report(conn, 2026);
+    ASSERT_EQ(after.groups.size(), 3u);
+    EXPECT_DOUBLE_EQ(after.groups[2].total, 1'000'000);
+    EXPECT_DOUBLE_EQ(after.groups[2].vat_amount, 15'000);
+    EXPECT_DOUBLE_EQ(after.total_revenue, 1'000'200);
+    // With its last entry of the year the group leaves the book of 2026, but not that of 2025.
+    expect_deletes_only("dnssn_revenue_entries", g.entries[0].integer("id"), dnssn::delete_entry);
+    EXPECT_EQ(dnssn::s1_report(conn, 2026).groups.size(), 2u);
+    EXPECT_EQ(dnssn::s1_report(conn, 2025).groups.size(), 1u);
 }
 
 // Deactivating a row keeps its code reserved. The set-up therefore switches off a group, an item
@@ -245,6 +268,21 @@
     EXPECT_DOUBLE_EQ(r.total_vat_in_period, 25'000);
     // A negative closing is kept as it is and not cut to 0: more was paid than was owed.
     EXPECT_DOUBLE_EQ(r.closing_payable, -2'000);
+
+    // Group B leaves the book with its only entry, and its VAT of 10,000 goes too: 3,000 + 15,000 -
+    // 30,000 = -12,000. Group A is only switched off, so it stays in the book.
+    ASSERT_EQ(r.groups[1].entries.size(), 1u);
+    expect_deletes_only("dnssn6_revenue_entries", r.groups[1].entries[0].integer("id"), dnssn6::delete_revenue_entry);
+    dnssn6::deactivate_vat_group(conn, a);
+    const dnssn6::S2aReport after = dnssn6::s2a_report(conn, 2026);
+    ASSERT_EQ(after.groups.size(), 2u);
+    EXPECT_EQ(after.groups[0].code, "A");
+    EXPECT_EQ(after.groups[1].code, "C");
+    EXPECT_DOUBLE_EQ(after.total_revenue, 1'500'050);
+    EXPECT_DOUBLE_EQ(after.total_vat_in_period, 15'000);
+    EXPECT_DOUBLE_EQ(after.closing_payable, -12'000);
+    EXPECT_EQ(dnssn6::list_vat_groups(conn).size(), 2u);
+    EXPECT_EQ(dnssn6::list_vat_groups(conn, false).size(), 3u);
 }
 
 // The closing follows the VAT book's pattern: opening plus tax of the year minus tax paid, here
@@ -296,6 +334,18 @@
     EXPECT_DOUBLE_EQ(r.cit_in_period, 0);
     EXPECT_DOUBLE_EQ(r.closing_payable, -1'000);
     EXPECT_EQ(count("dnssn6_cit_period"), 1);
+
+    // Without the 250,000,000 of "other" the income is 200,000,000 again. The saved row of the year
+    // stays, so at its rate of 0 the closing does not move.
+    ASSERT_EQ(r.expense_by_category[5].second.size(), 1u);
+    expect_deletes_only("dnssn6_income_entries", r.expense_by_category[5].second[0].integer("id"),
+                        dnssn6::delete_income_entry);
+    r = s2b();
+    EXPECT_TRUE(r.expense_by_category[5].second.empty());
+    EXPECT_DOUBLE_EQ(r.taxable_income, 200'000'000);
+    EXPECT_DOUBLE_EQ(r.closing_payable, -1'000);
+    // Labor, material and the category outside the six keys.
+    EXPECT_EQ(dnssn6::list_income_entries(conn, 2026, dnssn6::EXPENSE).size(), 3u);
 }
 
 // One average serves the whole year: the value of opening plus receipts divided by their quantity,
@@ -341,6 +391,15 @@
     EXPECT_DOUBLE_EQ(r.closing_amount, 1'012'500);
     EXPECT_EQ(count("dnssn6_inventory_opening"), 1);
 
+    // Deleting the March receipt of 10 at 60,000 prices the issue anew: (1,000,000 + 1,100,000) /
+    // (10 + 20) = 70,000 instead of 67,500, for the 25 issued and the 5 left.
+    expect_deletes_only("dnssn6_inventory_moves", r.moves[2].integer("id"), dnssn6::delete_inventory_move);
+    r = dnssn6::s2c_report(conn, item, 2026);
+    EXPECT_DOUBLE_EQ(r.avg_unit_cost, 70'000);
+    EXPECT_DOUBLE_EQ(r.amount_out, 1'750'000);
+    EXPECT_DOUBLE_EQ(r.closing_qty, 5);
+    EXPECT_DOUBLE_EQ(r.closing_amount, 350'000);
+
     // An opening value without quantity and no receipt: no divisor, issues at 0.
     dnssn6::set_inventory_opening(conn, item, 2028, 0, 500'000);
     // Written by SQL, so none of the writer's checks takes part and the test is about the report
@@ -379,12 +438,11 @@
     // Each year stands on its own saved opening: 2025 ends at 7 from its one entry, and that 7 did
     // not enter the 2026 figures above.
     EXPECT_DOUBLE_EQ(dnssn6::s2d_report(conn, account, 2025).closing, 7);  // no opening carried
-    const qint64 first = r.entries.front().integer("id");
-    // Deleting is repeatable: the second call finds no row, raises nothing and leaves the other
-    // two entries alone.
-    dnssn6::delete_cash_entry(conn, first);
-    dnssn6::delete_cash_entry(conn, first);  // gone already: nothing
+    // The three entries share one date, so the first is the one entered first, the 4,500,000 paid
+    // out. Without it the opening of 5,000,000 and the receipts of 3,000,000 and 2,000,000 remain.
+    expect_deletes_only("dnssn6_cash_entries", r.entries.front().integer("id"), dnssn6::delete_cash_entry);
     EXPECT_EQ(dnssn6::list_cash_entries(conn, account, 2026).size(), 2u);
+    EXPECT_DOUBLE_EQ(dnssn6::s2d_report(conn, account, 2026).closing, 10'000'000);
 }
 
 // The rows must be created and their ids taken before the role changes, because the same writers
@@ -435,4 +493,37 @@
     EXPECT_EQ(dnssn::s1_report(conn, 2026).groups.size(), 1u);  // reading stays open
 }
 
+// Every id belongs to a real row made before the login, so a removal that was let through would
+// also show in the checks at the end.
+TEST_F(MicroBooks, RemovalsRefuseAViewer) {
+    const QString d = QStringLiteral("2026-01-01");
+    dnssn6::add_vat_group(conn, "A", "Nhóm", 1);
+    dnssn6::add_inventory_item(conn, "VL", "Vải", "m");
+    dnssn6::add_cash_account(conn, "TM", "Tiền mặt", "cash");
+    const qint64 group = id_of("dnssn6_vat_groups", "A"), item = id_of("dnssn6_inventory_items", "VL");
+    const qint64 account = id_of("dnssn6_cash_accounts", "TM");
+    const qint64 revenue = dnssn6::add_revenue_entry(conn, group, d, "", d, "", 1, "");
+    const qint64 income = dnssn6::add_income_entry(conn, d, "", d, "revenue", std::nullopt, "", 1, "");
+    const qint64 receipt = dnssn6::add_inventory_move(conn, item, d, "", d, "", "IN", 1, 1, "");
+    const qint64 cash = dnssn6::add_cash_entry(conn, account, d, "", d, "", "in", 1, "");
+    tmp.login_as_role("viewer");
+    const std::function<void()> removals[] = {
+        [&] { dnssn6::deactivate_vat_group(conn, group); },
+        [&] { dnssn6::deactivate_inventory_item(conn, item); },
+        [&] { dnssn6::deactivate_cash_account(conn, account); },
+        [&] { dnssn6::delete_revenue_entry(conn, revenue); },
+        [&] { dnssn6::delete_income_entry(conn, income); },
+        [&] { dnssn6::delete_inventory_move(conn, receipt); },
+        [&] { dnssn6::delete_cash_entry(conn, cash); },
+    };
+    for (const auto& removal : removals) EXPECT_EQ(refusal_message(removal), session::NO_RIGHT_MESSAGE);
+    for (const char* table :
+         {"dnssn6_revenue_entries", "dnssn6_income_entries", "dnssn6_inventory_moves", "dnssn6_cash_entries"})
+        EXPECT_EQ(count(table), 1) << table;
+    // The default lists hold active rows only, so a row that was switched off would be missing.
+    EXPECT_EQ(dnssn6::list_vat_groups(conn).size(), 1u);
+    EXPECT_EQ(dnssn6::list_inventory_items(conn).size(), 1u);
+    EXPECT_EQ(dnssn6::list_cash_accounts(conn).size(), 1u);
+}
+
 }  // namespace
